The scene test for materials that change between renders checks three states: plain, invisible, and visible but transparent. It never tries a material that is seen but casts no shadow, or one that casts a shadow but is not seen, and it never takes transparency back. A kept tree that confused camera and shadow visibility, or held on to old transparency, would therefore pass. The transparent shadow query is also asked only with a generous depth limit. Please cover these states in both tree modes, plus a limit of zero, while still requiring that one tree serves all renders.

The test renders one triangle three times per tree mode and changes its material in between: first plain, then `visInvisible`, then `visNormal` with transparency. `probingIntegrator_t` turns each render into a string that says whether the triangle is seen, whether it shadows an opaque ray, and what a shadow ray through transparent surfaces gets. The final comparison checks these strings, and the log count checks that the tree was built once.

The weakness lies in which states are chosen. In the present sequence the answers for camera rays and for opaque shadow rays always move together on the triangle tree: "seen shadow", then "unseen no-shadow", then "seen shadow". If a kept tree refreshed a single visible-or-not flag and used it for both kinds of ray, the triangle row would still match. The visibility codes also include `visNoShadows`, which is seen but casts no shadow, and `visShadowsOnly`, which is the reverse. These are the values that tell the two questions apart, and the test uses neither.

The second gap is direction. Transparency is switched on in the last render and never switched off. A refresh that can set the transparent flag but never clear it would give "filter 0.5" at the right moment and pass. I want opaque states after the transparent one, including a return to the plain state, so that leftovers from any earlier step show up in a string.

The third gap is the depth limit. The query is asked only with `maxDepth` 4, although the scene has a single triangle, so the limit never matters. The scene's contract is that more than `maxDepth` transparent surfaces count as blocking. With one surface, zero is the exact boundary: one is more than zero, so a transparent triangle must block, while a triangle that casts no shadow at all must still let the ray pass with an untouched filter.

I describe the states once, as a table of name, visibility and transparency, and drive the renders from it in a loop. The alternative is to keep appending pairs of `become` and `render` calls, but with six states the link between a call and its expected string becomes hard to follow. Writing the states into each mode case would repeat them for both trees and invite the two lists to drift apart. The plain state becomes the first entry, which matches how the material is constructed, so the first render asks about the same material as before.

The order of the states matters. Invisible and transparent stay in second and third place. After transparent comes `visNoShadows` without transparency, then `visShadowsOnly`, then plain again. The step from `visNoShadows` to `visShadowsOnly` flips both visibility answers in opposite directions at once, which a shared flag cannot follow. `visShadowsOnly` and the final plain state both need a blocked shadow ray, so a stale transparent flag would produce a filter value there instead.

For the zero limit I move the transparent query into a small lambda that takes the depth and returns its part of the answer. Each call starts with its own white filter colour. That matters because the filter is an output that gathers colour: if the second query reused it, its result could depend on the first. The answer for limit 4 keeps its wording, and the answer for limit 0 follows after a slash, so the existing expectations remain as the first half of each string.

Take the triangle tree with the transparent material. Today the string is "seen shadow filter 0.5". With the second query it becomes "seen shadow filter 0.5 / blocked", because the one transparent surface exceeds a limit of zero. For `visNoShadows`, which has no render today, the expected string is "seen no-shadow filter 1.0 / filter 1.0": the camera ray finds the triangle, neither kind of shadow ray is stopped, and the limit has nothing to count. For `visShadowsOnly` it is "unseen shadow blocked / blocked".

The universal mode needs its own expectations. The test already expects "seen shadow blocked" there for an invisible material, which shows that this tree disregards visibility for both camera and shadow rays. The two half-visible codes must therefore give "seen shadow blocked / blocked" as well. Transparency does count in that mode, so its transparent entry ends in "filter 0.5 / blocked", and the opaque states after it must return to blocked.

The whole list of answers is still compared at once, so a missing or extra render also fails. I add the state's name to the render assertion, because with a loop the line number alone no longer says which render failed. The check for a single tree build stays and now spans six renders, which matters here: if the tree were rebuilt for any new state, the answers could be right without the refresh being tested. Its comment says "all three renders" and has to change with the count.

@@ -28,7 +28,8 @@
 
 // Asks the scene, in each render, about a ray through the middle of the triangle: whether a
 // camera ray sees it, whether it blocks an opaque shadow ray, and whether it blocks a shadow ray
-// through transparent surfaces (with the filter colour's red share when not).
+// through transparent surfaces (with the filter colour's red share when not). The last question is
+// put twice: with a depth limit the scene cannot reach and, after the slash, with a limit of zero.
 class probingIntegrator_t : public surfaceIntegrator_t
 {
 public:
@@ -41,11 +42,16 @@
 		renderState_t state;
 		surfacePoint_t sp;
 		float obj = 0.f, mat = 0.f;
-		color_t filter(1.f);
+		// A fresh filter colour too: the query gathers into the one it is given.
+		auto through = [&](int maxDepth) -> std::string
+		{
+			color_t filter(1.f);
+			if (scene->isShadowed(state, ray(), maxDepth, filter, obj, mat)) return " blocked";
+			return " filter " + std::to_string(filter.R).substr(0, 3);
+		};
 		std::string r = scene->intersect(ray(), sp) ? "seen" : "unseen";
 		r += scene->isShadowed(state, ray(), obj, mat) ? " shadow" : " no-shadow";
-		if (scene->isShadowed(state, ray(), 4, filter, obj, mat)) r += " blocked";
-		else r += " filter " + std::to_string(filter.R).substr(0, 3);
+		r += through(4) + " /" + through(0);
 		answers.push_back(r);
 		return true;
 	}
@@ -59,8 +65,27 @@
 	const char* name;
 	int mode;      // 0 triangle, 1 universal
 	int meshKind;  // TRIANGLE_MESH or PRIMITIVE_MESH
-	// The answers for a material that is plain, then invisible, then visible and transparent.
+	// The answers of the renders, one for each of the materialSteps below.
 	std::vector<std::string> answers;
+};
+
+// What the material says during one render.
+struct materialStep_t
+{
+	const char* name;
+	visibility_t visibility;
+	bool transparent;
+};
+
+// One render each, in this order. The steps after the transparent one take transparency back and
+// switch camera rays and shadow rays separately.
+const materialStep_t materialSteps[] = {
+    {"plain", visNormal, false},
+    {"invisible", visInvisible, false},
+    {"transparent", visNormal, true},
+    {"no shadows", visNoShadows, false},
+    {"shadows only", visShadowsOnly, false},
+    {"plain again", visNormal, false},
 };
 
 } // namespace
@@ -70,8 +95,20 @@
 	// The triangle tree honours visibility; the primitive tree ignores it, but both let light
 	// through transparent surfaces.
 	const modeCase_t cases[] = {
-	    {"triangle", 0, TRIANGLE_MESH, {"seen shadow blocked", "unseen no-shadow filter 1.0", "seen shadow filter 0.5"}},
-	    {"universal", 1, PRIMITIVE_MESH, {"seen shadow blocked", "seen shadow blocked", "seen shadow filter 0.5"}},
+	    {"triangle", 0, TRIANGLE_MESH,
+	     {"seen shadow blocked / blocked",
+	      "unseen no-shadow filter 1.0 / filter 1.0",
+	      "seen shadow filter 0.5 / blocked",
+	      "seen no-shadow filter 1.0 / filter 1.0",
+	      "unseen shadow blocked / blocked",
+	      "seen shadow blocked / blocked"}},
+	    {"universal", 1, PRIMITIVE_MESH,
+	     {"seen shadow blocked / blocked",
+	      "seen shadow blocked / blocked",
+	      "seen shadow filter 0.5 / blocked",
+	      "seen shadow blocked / blocked",
+	      "seen shadow blocked / blocked",
+	      "seen shadow blocked / blocked"}},
 	};
 	for (const modeCase_t& c : cases)
 	{
@@ -99,13 +136,13 @@
 		scene.setVolIntegrator(&vol);
 		env.addCamera("a");
 
-		ASSERT_TRUE(scene.render()) << c.name;
-		mat.become(visInvisible, false);
-		ASSERT_TRUE(scene.render()) << c.name;
-		mat.become(visNormal, true);
-		ASSERT_TRUE(scene.render()) << c.name;
+		for (const materialStep_t& step : materialSteps)
+		{
+			mat.become(step.visibility, step.transparent);
+			ASSERT_TRUE(scene.render()) << c.name << ", " << step.name;
+		}
 		EXPECT_EQ(surf.answers, c.answers) << c.name;
-		// One tree served all three renders.
+		// One tree served the renders of all steps.
 		EXPECT_EQ(logCount("Scene: total scene dimensions"), 1) << c.name;
 	}
 }
